Some of the thread tests misbehave exactly when TThread is broken. If Pause or Terminate waits for a worker stuck in its step, or a check fails before that step is released, the test blocks with no limit of its own. The shutdown test spins without limit if its worker never starts. In the test for the self-freeing thread, a thread that ends after its check has failed writes to locals that no longer exist. These faults should show up as ordinary check failures, so that the remaining tests still run and the report names the broken behaviour.

These tests exist to catch a TThread that waits when it must not, never starts, or announces its end too late. In three places the test function handles that very fault badly. It either blocks without any limit or leaves a live thread pointing at a dead stack frame. A passing run shows nothing of this, because the weakness only matters once something in TThread is wrong.

The clearest case is pauseAndTerminateNeverWaitForTheWorker. The worker sits in released.wait() until the test calls release.set_value(), and that call comes after Pause and Terminate. Suppose Pause regresses and waits for the worker to reach ParkWhilePaused. The worker cannot get there because it waits for the promise, and the main thread cannot fulfil the promise because it is inside Pause. The test is meant to detect this regression, but it deadlocks on it.

The same function has a second way to block. A failing QVERIFY returns from the function, so if the check on Terminated() fails, set_value() is never reached. The thread is declared after the promise, so it is destroyed first, and its destructor calls TerminateAndWait while the worker is still in released.wait(). The check has reported its failure by then, but the function never finishes and the remaining tests do not run.

I put a limit on the worker's wait, because that one change covers both cases. The worker calls wait_for with GiveUpAfter and sets gaveUp if the future is not ready by then. I also consider a scope guard that fulfils the promise on every return. It helps with the early return, but not when the main thread is stuck inside Pause, since no scope is left at that point. A limit on the worker's side does not depend on the main thread making progress.

The limit alone would turn the deadlock into a delay, and the later checks could then pass by accident. With a Pause that waits, the worker gives up after ten seconds and parks, and then Pause and Terminate return. Terminated() is true, and whether Finished() is still false depends on timing. So the test needs its own check that gaveUp is false straight after Terminate. I place it before the other two checks, so that the failure names the real cause and not a symptom.

To compare the two with values, take that faulty Pause. Under the present lines the worker is in released.wait(), the main thread is in Pause, and neither ever moves. Under the new lines wait_for returns a status other than ready after 10000 ms, gaveUp becomes true, the worker goes back to ParkWhilePaused and Pause returns. QVERIFY(!gaveUp.load()) then fails. With a correct Pause, both calls return at once, gaveUp is false, and release.set_value() ends the step long before the limit.

The shutdown test has a simpler form of the problem. It loops on asking.load() with a one millisecond sleep and no way out. If Resume fails to start the run, asking stays false and the loop goes on for good. QTRY_VERIFY is the usual answer, but it runs the event loop while it waits. This test depends on the main thread not serving the worker's call, so using it would destroy the situation under test. I therefore need a bounded wait that only sleeps, which is what WaitWithoutEvents does.

For that loop, a worker that never starts leaves asking false. Today the function stays there; with the new helper the deadline passes, the result is false and QVERIFY reports it. The unique_ptr then destroys the thread, which goes through TerminateAndWait, and that returns at once for a run that never started. When the worker does start, the helper returns true within about a millisecond of asking being set, so the test goes on to the 20 ms sleep and TerminateAndWait as it does now.

The third place is about lifetime, not waiting. endIsAnnouncedOnTheMainThreadThenTheObjectFreed gives the thread a pointer to the local destroyed, and its OnTerminate lambda captures the locals by reference. The thread is on the heap and nobody but itself frees it. If QTRY_VERIFY(destroyed) gives up because the end is announced late, the function returns and those locals are gone. When a later test function runs the event loop, the announcement can still arrive, and then OnTerminate and the destructor write into whatever occupies that stack memory. One honest failure could turn into a crash or a wrong result in an unrelated test.

Deleting the thread on the failure path looks tempting, but it is not safe. If the object is freed late, the test cannot know whether the pointer is still valid, and a double delete would be worse than the original fault. Sharing the record is safer. The test and both callbacks hold a shared_ptr to one TEnding, so a late end writes to memory that is still alive and nobody reads it. The record holds no reference back to the thread, so there is no ownership cycle.

For this the bool pointer in TLambdaThread has to go, since a raw pointer cannot keep its target alive. I replace it with an optional function that the destructor calls after TerminateAndWait, at the same point where it sets the flag today. The lambda for it captures the record by value. A shared_ptr to bool would also work, but then the flag and the other two observations would need separate allocations. The parameter still defaults to empty, so threads built from a body alone are constructed as before.

For the limit I choose ten seconds, which is more than the five seconds QTRY_VERIFY allows by default. It is generous enough that a loaded machine should not trip it on a correct TThread, and a broken one still reports within a bearable time. Both the worker's hold and the wait for asking use the same constant, because they serve the same purpose. What the tests check about a working thread stays in force: the order of announcement and deletion, the thread it happens on, and the states after Terminate.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -15,16 +16,18 @@
 // A thread whose run is given as a function.
 class TLambdaThread : public TThread {
 public:
-    // The optional flag is set to true by the destructor, which lets a test see when a
-    // self-freeing thread is deleted.
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> body, bool* destroyed = nullptr)
-        : FBody(std::move(body)), FDestroyed(destroyed) {}
+    // The optional function is called by the destructor, which lets a test see when a
+    // self-freeing thread is deleted. Such a thread can outlive a test that failed, so the
+    // function must own whatever it writes to.
+    explicit TLambdaThread(std::function<void(TLambdaThread&)> body,
+                           std::function<void()> onDestroyed = nullptr)
+        : FBody(std::move(body)), FOnDestroyed(std::move(onDestroyed)) {}
     // Terminating and waiting before the members go means the body can never run after FBody is
     // destroyed.
     ~TLambdaThread() override {
         TerminateAndWait();
-        if (FDestroyed)
-            *FDestroyed = true;
+        if (FOnDestroyed)
+            FOnDestroyed();
     }
     using TThread::ParkWhilePaused;
 
@@ -33,7 +36,7 @@
 
 private:
     std::function<void(TLambdaThread&)> FBody;
-    bool* FDestroyed;
+    std::function<void()> FOnDestroyed;
 };
 
 // Counts steps of a loop that parks at its safe point.
@@ -48,6 +51,22 @@
     };
 }
 
+// The limit for waits that only a broken TThread exhausts: the test then fails a check instead
+// of blocking for good.
+constexpr std::chrono::milliseconds GiveUpAfter{10000};
+
+// Waits for the flag without running the event loop, which QTRY_VERIFY would do. False when the
+// flag is still not set after GiveUpAfter.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Steps taken over a while; 0 means the worker is parked.
 int StepsDuring(std::atomic<int>& steps, int ms) {
     const int before = steps.load();
@@ -99,11 +118,15 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> inStep{false};
-        // Once resumed, the worker blocks in released.wait() until the test releases it.
+        std::atomic<bool> gaveUp{false};
+        // Once resumed, the worker blocks in its step until the test releases it. The limit lets
+        // the test end even if Pause or Terminate waits for the worker, or a check fails before
+        // the release.
         TLambdaThread thread([&](TLambdaThread& self) {
             while (self.ParkWhilePaused()) {
                 inStep = true;
-                released.wait();
+                if (released.wait_for(GiveUpAfter) != std::future_status::ready)
+                    gaveUp = true;
             }
         });
         thread.Resume();
@@ -111,6 +134,8 @@
         // The worker is stuck in its step: these must return all the same.
         thread.Pause();
         thread.Terminate();
+        // Had one of them waited for the worker, only the limit would have let it return.
+        QVERIFY(!gaveUp.load());
         // Terminated is set at once, but Finished stays false until the blocked step is released
         // and the loop sees it must stop.
         QVERIFY(thread.Terminated());
@@ -154,23 +179,29 @@
     }
 
     void endIsAnnouncedOnTheMainThreadThenTheObjectFreed() {
-        bool destroyed = false;
-        QThread* announcedOn = nullptr;
-        bool destroyedBeforeAnnouncement = true;
+        // Shared with the callbacks: if the check below gives up, the thread may still end later
+        // and must not write to locals of a test that has returned.
+        struct TEnding {
+            bool Destroyed = false;
+            bool DestroyedBeforeAnnouncement = true;
+            QThread* AnnouncedOn = nullptr;
+        };
+        const auto ending = std::make_shared<TEnding>();
         // Allocated with new because FreeOnTerminate has the thread delete itself after
         // OnTerminate runs.
-        auto* thread = new TLambdaThread([](TLambdaThread&) {}, &destroyed);
+        auto* thread = new TLambdaThread([](TLambdaThread&) {},
+                                         [ending] { ending->Destroyed = true; });
         thread->FreeOnTerminate = true;
-        thread->OnTerminate = [&] {
-            announcedOn = QThread::currentThread();
+        thread->OnTerminate = [ending] {
+            ending->AnnouncedOn = QThread::currentThread();
             // The flag is still false here, which shows the announcement comes before the
             // deletion.
-            destroyedBeforeAnnouncement = destroyed;
+            ending->DestroyedBeforeAnnouncement = ending->Destroyed;
         };
         thread->Resume();
-        QTRY_VERIFY(destroyed);
-        QCOMPARE(announcedOn, QThread::currentThread());
-        QVERIFY(!destroyedBeforeAnnouncement);
+        QTRY_VERIFY(ending->Destroyed);
+        QCOMPARE(ending->AnnouncedOn, QThread::currentThread());
+        QVERIFY(!ending->DestroyedBeforeAnnouncement);
     }
 
     void exceptionEscapingTheRunIsKept() {
@@ -196,8 +227,7 @@
         });
         thread->Resume();
         // No event loop runs here, so the main thread never serves the call.
-        while (!asking.load())
-            QThread::msleep(1);
+        QVERIFY(WaitWithoutEvents(asking));
         QThread::msleep(20);
         thread->TerminateAndWait();
         QCOMPARE(results.load(), 0);
